If an exception is thrown while the low-light model is being set up, VEKLowLightOptCreate fails and leaks the engine it has already built. Such an exception should count as any other model failure: creation succeeds with alpha fixed at 1.0, as the API promises, and nothing already built is lost.

Create treats the model as optional. When model->Init returns an error code, the model is deleted, the failure is logged with "use fixed ema_alpha", and ret is not returned. That covers only failures reported as a code. Init takes model_dir as a std::string, so the call itself can throw, and so can the model's constructor or the body of Init. Such an exception skips the `if (ret != VEK_OK)` branch and leaves Create. The only handler is the GuardedFlatCall in VEKLowLightOptCreate, which turns it into an error code but has no access to record, the engine or the model, so it cannot release them. The caller gets an error and no handle to destroy.

I put a GuardedFlatCall around the model's construction and Init inside Create. It maps std::bad_alloc to VEK_ERR_NO_MEMORY and other standard exceptions to VEK_ERR_WRONG_STATE, so both reach the existing failure branch through ret. Holding record in a smart pointer would stop the leak, but creation would still fail for an optional part, while the public header promises a working handle with strength 1.0 when the model cannot be made. The model pointer has to be declared outside the lambda, so that a model whose Init throws is still deleted; if the constructor throws, the pointer stays null and the delete does nothing. I keep the outer guard as the last barrier of the flat API, but its comment has to change, because the std::string conversion is no longer its reason.

Take mode 1 and a long model_dir whose copy into the std::string throws std::bad_alloc. Today VEKLowLightOptCreate returns 1 and the engine is leaked. Afterwards ret is 1 inside Create, the model is deleted, and creation answers VEK_OK with no model. The log then holds the guard's "out of memory" line as well as the usual model failure line. With mode 0 or an empty model_dir the condition is false, so the model code does not run, exactly as now.

A test should make an allocation fail during model setup, probably through a replaced operator new, with a path too long for the small-string buffer. It should check for VEK_OK, process a frame successfully on the handle, and destroy it under a leak checker. Whether Init releases its own buffers when it throws midway still has to be checked in the model's code.

@@ -50,10 +50,17 @@
     return ret;
   }
   // Mode 0 and an empty model_dir go without a model. A model that fails to initialise is logged
-  // and dropped, and ret is not returned, so creation still answers VEK_OK.
+  // and dropped, and ret is not returned, so creation still answers VEK_OK. An exception counts as
+  // such a failure (Init takes model_dir as a std::string, which can throw): it is caught here,
+  // because past this function nothing could release record and its engine.
   if (mode != 0 && model_dir[0] != '\0') {
-    auto* model = new (std::nothrow) vek::VEKLowlight_Model;
-    ret = model == nullptr ? VEK_ERR_NO_MEMORY : model->Init(ctx, model_dir, width, height, mode);
+    // Declared outside the guarded call, so that a model whose Init throws is still deleted.
+    vek::VEKLowlight_Model* model = nullptr;
+    ret = vek::GuardedFlatCall(kTag, kSource, [&]() -> VEKErrorCode_ {
+      model = new (std::nothrow) vek::VEKLowlight_Model;
+      if (model == nullptr) return VEK_ERR_NO_MEMORY;
+      return model->Init(ctx, model_dir, width, height, mode);
+    });
     if (ret != VEK_OK) {
       delete model;
       VEKLOG(VEK_LOG_ERROR, kTag, kSource, "create lowlight model engine failed, use fixed ema_alpha, ret:%d", ret);
@@ -103,7 +110,8 @@
 
 VEKErrorCode_ VEKLowLightOptCreate(void* ctx, int width, int height, int option_a, int option_b, VEKRunningMode_ mode,
                                    const char* model_dir, VEKHANDLE* out) {
-  // Create turns model_dir into a std::string, which can throw, so it runs inside the guard.
+  // Create handles exceptions from the model itself; this guard is the last barrier that keeps any
+  // other exception inside the flat API.
   return vek::GuardedFlatCall(kTag, kSource,
                               [&] { return Create(ctx, width, height, option_a, option_b, mode, model_dir, out); });
 }
